The results report prints a design's missing data as if it were measured. A design with no frequency shows 0.000 MHZ, and an element without stored conversion results shows a diameter and lengths of 0, which look like real results on paper. We want the report to state in words that the frequency was not given or that a result has not been computed. When some elements lack an equivalent diameter or length, a line near the top should also say how many elements are converted. Fully converted designs with a frequency must print exactly as today.

The report takes three results per element from texts: `diameter_text`, `equivalent_length_text` and `total_length_text`. Each one goes through `yagi::value` and then through a mask. `yagi::value` returns 0 for an empty text, which is sensible for a parser but loses the difference between "the conversion gave 0" and "the conversion has stored nothing". By the time `masked` receives the number, that difference is gone, so the report prints a zero with a unit behind it.

The frequency has the same problem in another form. It is a double, and the taper table documents 0 as "none given". The report sends it straight through `###.###` and adds ` MHZ`, so a design without a frequency claims to be cut for 0.000 MHZ. An equivalent length means little without its frequency, so the reader should see at once that none was given.

The total tapered length deserves a separate look. Its row is skipped only when `type` is `FileType::Yag`, because the batch conversion stores no such length. But `FileType` records where a design came from or how it was last saved. A design that is batch converted and later saved as INP would probably arrive with `FileType::Inp` and still have an empty `total_length_text`. The present test on the type lets that row through, and it prints a length of 0. Checking the text itself covers this case without guessing at the design's history.

I could leave out any row whose text is empty, as the `Yag` branch does for the total length. I prefer to keep the row and put words in place of the number. If the diameter row simply vanished, someone comparing elements on paper could take it for a printing fault, whereas `NOT COMPUTED` says what happened. The `Yag` rule stays as it is, since for those designs the row never applies and a notice under every element would be noise.

I also considered refusing to build a report for an unconverted design, by throwing or returning an empty text. The section table is useful without any conversion, and the callers pass the returned text straight on to be written, so a new failure would change their contract. Words inside the report change nothing for them except the content in exactly the cases that mislead today.

The three result rows share one shape: a label, a masked value, a blank and a unit. Repeating the emptiness check three times would invite the rows to drift apart, so I put the shape into one helper, `result_row`, which takes the label, the mask, the text and the unit. The masks stay with the calls because they differ: the diameter uses ` ###.####` with its leading blank, and the lengths use `####.###`. When the text is missing, the helper writes the notice without a unit, since "NOT COMPUTED in." would read badly.

Missing has to mean the same thing as it does for the parser. `yagi::value` skips leading blanks, so a text made only of blanks also yields 0. I therefore treat a text as missing when `find_first_not_of(' ')` finds nothing, which covers both the empty and the all-blank text. A text such as `0` or ` 0` does hold a number and keeps printing as a zero, because the report has no business hiding a value that was really stored. Text that is neither blank nor a number also keeps its present treatment.

A design can have up to 16 elements, and a notice in the eleventh block is easy to overlook. So I add one line under the frequency that counts the converted elements, and only when the count falls short of `t.n`. An element counts as converted when both equivalent values are there. I leave the total tapered length out of that test on purpose: otherwise every batch-converted design would be reported as unconverted although its equivalent values are complete. With `t.n` equal to 0 the count is 0 as well, so the comparison `converted < t.n` is false and no line appears.

Take a design with frequency 0 and two elements, where element 1 has `diameter_text` `0.75` and `equivalent_length_text` `33.2`, and element 2 has neither. Today the frequency line ends in `0.000 MHZ`, and element 2 shows an equivalent diameter of 0.0000 and an equivalent length of 0.000, each with its unit. With the change, the second line reads `FREQUENCY = NONE GIVEN`, the next one `CONVERTED = 1 OF 2 ELEMENTS`, and both rows of element 2 end in `NOT COMPUTED`. Element 1 still prints 0.7500 and 33.200 with their units.

For the other side, take the same design at 14.15 MHz with both elements filled in, including their total lengths. The frequency goes through the same mask and gets the same ` MHZ`, the count is 2 of 2 so its line is not written, and each row passes the same mask, value and unit as before. The output is therefore identical, which matters because a test compares a whole two-element report line by line. That holds as long as its elements carry their results, which is probably so but still has to be checked.

The blanks in the count line need care. `number` writes the unmasked form of a number followed by one blank, and that form starts with a blank for a positive value, so 1 comes out as ` 1 `. The words around it must carry no blanks of their own, or the line would get double gaps. The boom-effect line stays tied to `through_boom` alone, because it describes the element and not whether a result exists.

Tests should pin down the frequency line for 0, one element with blank texts beside a complete one, and a `FileType::Inp` design whose total length alone is empty. That last case should show the notice in the total row and no count line. A `FileType::Yag` design with both equivalent values and no total lengths should show neither. A stored `0` should still print as a zero. The opening comment describes the contents of the report, so it has to mention the notices and the count as well.

@@ -2,8 +2,9 @@
  * Builds the printable results report as one text: a frequency line, then each element's section
  * table and equivalent values, framed by 79-character dash lines. Sections are held in metres and
  * converted back to the table's units here. For a YAG design the total tapered length row is left
- * out, since the batch conversion never stores it. The file also derives the ".TAP" name and
- * writes the text out.
+ * out, since the batch conversion never stores it. A frequency or result that the table does not
+ * hold is reported in words instead of as 0, and a line under the frequency counts the converted
+ * elements when some are not. The file also derives the ".TAP" name and writes the text out.
  */
 #include "skeldo/core/results_report.h"
 
@@ -19,12 +20,34 @@
 
 constexpr std::size_t kLineWidth = 79;
 
+// Printed in place of a number that the design does not hold.
+constexpr std::string_view kNoFrequency = "NONE GIVEN";
+constexpr std::string_view kNoResult = "NOT COMPUTED";
+
 std::string upper(std::string s) {
     for (char& c : s) {
         // toupper needs the value as unsigned char; a negative char would be undefined.
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// True for a text without a result. yagi::value would turn such a text into 0.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// One result row: the label, then the masked value with its unit, or kNoResult when the
+// conversion has stored nothing.
+void result_row(yagi::LineWriter& w, std::string_view label, std::string_view mask,
+                std::string_view result_text, std::string_view unit) {
+    w.text(label);
+    if (is_blank(result_text)) {
+        w.text(kNoResult);
+    } else {
+        w.masked(mask, yagi::value(result_text)).text(" ").text(unit);
+    }
+    w.end_line();
 }
 
 void element_part(yagi::LineWriter& w, const TaperTable& t, int j, FileType type) {
@@ -59,24 +82,34 @@
             .end_line();
     }
     w.text(dash).end_line();
-    w.text("EQUIVALENT CYLINDRICAL DIAMETER = ")
-        .masked(" ###.####", yagi::value(e.diameter_text))
-        .text(" " + diameter_label)
-        .end_line();
-    w.text("EQUIVALENT CYLINDRICAL LENGTH   = ")
-        .masked("####.###", yagi::value(e.equivalent_length_text))
-        .text(" " + length_label)
-        .end_line();
+    result_row(w, "EQUIVALENT CYLINDRICAL DIAMETER = ", " ###.####", e.diameter_text,
+               diameter_label);
+    result_row(w, "EQUIVALENT CYLINDRICAL LENGTH   = ", "####.###", e.equivalent_length_text,
+               length_label);
     // A YAG design went through the batch conversion, which stores no total tapered length, so
     // that row is skipped.
     if (type != FileType::Yag) {
-        w.text("TOTAL TAPERED ELEMENT LENGTH    = ")
-            .masked("####.###", yagi::value(e.total_length_text))
-            .text(" " + length_label)
-            .end_line();
+        result_row(w, "TOTAL TAPERED ELEMENT LENGTH    = ", "####.###", e.total_length_text,
+                   length_label);
     }
     if (e.through_boom) {
         w.text(" (INCLUDES BOOM EFFECT)").end_line();
+    }
+}
+
+// Writes "CONVERTED = 3 OF 5 ELEMENTS" when some elements lack an equivalent value, else nothing.
+// The total tapered length does not count, since the batch conversion leaves it empty.
+void conversion_part(yagi::LineWriter& w, const TaperTable& t) {
+    int converted = 0;
+    for (int j = 1; j <= t.n; ++j) {
+        const TaperElement& e = t.element(j);
+        if (!is_blank(e.diameter_text) && !is_blank(e.equivalent_length_text)) {
+            ++converted;
+        }
+    }
+    if (converted < t.n) {
+        // number() puts a blank on both sides, so the words carry none.
+        w.text("CONVERTED =").number(converted).text("OF").number(t.n).text("ELEMENTS").end_line();
     }
 }
 
@@ -86,7 +119,15 @@
     const std::string dash(kLineWidth, '-');
     yagi::LineWriter w;
     w.text(dash).end_line();
-    w.text("FREQUENCY = ").masked("###.###", t.frequency).text(" MHZ").end_line();
+    w.text("FREQUENCY = ");
+    // The table holds 0 when no frequency was given.
+    if (t.frequency == 0.0) {
+        w.text(kNoFrequency);
+    } else {
+        w.masked("###.###", t.frequency).text(" MHZ");
+    }
+    w.end_line();
+    conversion_part(w, t);
     for (int j = 1; j <= t.n; ++j) {
         element_part(w, t, j, type);
     }
